The legacy LV2 state tests leave gaps. The comparison with the JUCE-built plug-in always starts from non-default values. It also cannot tell a refused state from one accepted without changing anything, although the reader must return nothing in the first case. Please compare from a fresh instance as well, and check that the reader accepts or refuses each compared text as JUCE does. Also cover range ends, half voice counts, an element without attributes, a state the processor saves itself, the stored session, and damaged envelopes. Users' old sessions depend on this reader.

The comparison test takes each XML text, loads it into a `GLOAudioProcessor` and gives the same stored text to `readLegacyState`. It then compares the sixteen floats with `memcmp`. Using the JUCE processor as the reference is the right idea, because the reader's whole purpose is to reproduce what that processor would hold. What is weak is how the result is collected and which start the comparison uses.

The first weakness is `read.value_or (before)`. When the reader returns nothing, the test substitutes the starting values. When the reader wrongly returns a copy of `current`, the test sees the same floats. The reader's contract says it returns nothing when the text is not a state, and a caller may well act on that difference, yet the comparison cannot see it.

Take `<Other Dry="1"/>` as an example. The processor starts with Dry at -9 and keeps it, since the element is not its own. A reader that returned an engaged optional holding -9 and the other old values would pass the present loop. With the new check, `read.has_value()` would be true while the JUCE side reports that the blob is not a state, so the test would fail. A correct reader returns nothing and passes both ways.

To learn what JUCE decides, I use `GLOAudioProcessor::readStateElement`, which is documented to return null for a blob that is not a state of ours. I could infer the decision from whether the processor's values changed, but that breaks on a fresh instance: loading an element without attributes there should change nothing, although it is a valid state. A hand-written flag beside each text would also work, but it would be a second opinion to keep in step with the reference. Asking the processor keeps one source of truth.

The second weakness is the start. Every comparison begins after `setAwayFromDefaults`, so a missing attribute always causes a real assignment. A newly created plug-in is the more ordinary target for a saved session, and there the default is already held. The assignment rules treat that case specially: an unchanged value is kept as it is, even when it lies off the 0.01 grid.

An empty `<Moist_XML/>` shows why this matters. Voice 1 Rate defaults to 0.4, and the parameter notes say that passing it through the normalised value gives 0.39999998. From the non-default start, where the rate is about 0.3, the default is assigned and should end at that rounded float. From a fresh instance, 0.4 should stay untouched. A reader that always reassigns could pass from the first start and fail from the second, and only the bitwise comparison would reveal it.

I therefore move the comparison into one helper, `expectSameAsJuce`, which takes the stored text and a label and runs both starts. It builds a new processor for each start, so the first load cannot influence the second. The label and the start go into a `SCOPED_TRACE`, so a failure still names its text and now also says where it began. The per-parameter message with both values stays. Having a helper rather than a longer loop body also lets states that do not come from the text table go through the same comparison.

The table gains texts for inputs it should pin down precisely. One puts values exactly on range ends, such as Dry at -18, Wet at 3 and Voice 1 Phase at 359.9. Two others use voice counts of 1.5 and 2.5. The documented rule is nearest whole number, halves away from zero, so they should give 2 and 3, whereas truncation would give 1 and 2. From the non-default start the count is already 2, so 1.5 leaves it alone there, while the fresh instance at 1 has to move. I write no expected numbers into the table for these, because the JUCE instance supplies them.

The texts in the table are written by hand, so I also want a state that the processor writes itself. The new test sets a processor away from its defaults, calls `getStateInformation`, encodes the blob as the LV2 stored it and runs the shared comparison. It also checks that the values read back lie within 0.005 of the saved ones, half of the 0.01 step. That second check matters because the shared comparison alone would accept a mistake made equally by both loaders. I do not ask for bitwise equality with the saved values, since how the attributes are written as text is not this test's concern.

Refusal needs cases that are closer to a real state than the short literal strings. I start from a good blob and first assert that it is accepted, so the refusals that follow cannot pass merely because the starting material was bad. Then I overwrite the four-byte mark. I also keep 0, 4 or 8 bytes, meaning nothing, the mark alone, or the mark and length without any text. The last cut drops six bytes, which are the terminating zero, the closing `"/>` and the two characters of `-6`, so the text ends inside an attribute. I avoid dropping only the terminating zero, because the document is then still complete and whether that counts as a state is a different question.

The session test compares with a table to within 1e-5, which is good evidence that the right values arrive but says nothing about the exact floats. Passing the same stored string to the shared helper adds the bitwise comparison from both starts. This test creates a processor for the first time, so it needs the same `ScopedJuceInitialiser_GUI` as the main comparison, and I create it just before the call. The tolerance check stays as an independent anchor.

The comment above the main test speaks of a non-default start only, so it has to mention both starts and the matching refusal. No production code needs to change, because every new expectation follows either from the reader's documented contract or from the JUCE instance beside it. I still have to run the suite. If a comparison fails, the reader probably differs from its contract, and I would look there before weakening the test.

@@ -50,12 +50,40 @@
     for (int i = 0; i < numParameters; ++i)
         setPlainValue (*p.getParameters()[i], values[i]);
 }
+
+/** Loads the stored text into two JUCE-built instances, one away from its
+    defaults and one fresh, and expects the LV2's reader to take or refuse it
+    as JUCE does and to give the very floats each instance then holds. */
+void expectSameAsJuce (const std::string& state, const std::string& label)
+{
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (blob.fromBase64Encoding (state)) << label;
+    const int size = (int) blob.getSize();
+    const bool isState = GLOAudioProcessor::readStateElement (blob.getData(), size) != nullptr;
+    for (const bool fresh : { false, true })
+    {
+        SCOPED_TRACE (label + (fresh ? "\nfrom the defaults" : "\nfrom away from the defaults"));
+        GLOAudioProcessor juceBuilt;
+        if (! fresh)
+            setAwayFromDefaults (juceBuilt);
+        const auto before = valuesOf (juceBuilt);
+        juceBuilt.setStateInformation (blob.getData(), size);
+        const auto expected = valuesOf (juceBuilt);
+
+        const auto read = readLegacyState (state, before);
+        EXPECT_EQ (read.has_value(), isState);
+        const auto got = read.value_or (before);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ (std::memcmp (&got[i], &expected[i], sizeof (float)), 0)
+                << parameterDefinitions[i].name << ": LV2 " << got[i] << ", JUCE " << expected[i];
+    }
+}
 } // namespace
 
 // The JUCE processor's own restore is the reference: for each text, the LV2's
 // reader gives the values a JUCE-built instance would have after loading it,
-// from the same non-default start, and changes nothing where JUCE changes
-// nothing.
+// from the same start (away from the defaults, and at them), and refuses what
+// JUCE refuses.
 TEST (LegacyStateTest, LoadsWhatTheJuceBuiltPluginLoaded)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -71,27 +99,16 @@
         R"(<Moist_XML Voice_Count="0" Voice_1_Depth="&#52;2" Extra="1"><Child/></Moist_XML>)",
         R"(<?xml version="1.0" encoding="UTF-8"?> <!-- a comment --> <Moist_XML Mind='75'/>)",
         R"(<Moist_XML Dry="-3" Dry="-6"/>)", // a repeated name: the first counts
+        R"(<Moist_XML/>)",                   // everything to its default
+        R"(<Moist_XML Voice_Count="1.5"/>)", // halves, away from zero
+        R"(<Moist_XML Voice_Count="2.5"/>)",
+        // The ends of the ranges.
+        R"(<Moist_XML Dry="-18" Wet="3" Mind="100" Voice_1_Phase="359.9" Voice_1_Rate="0.01" Voice_1_Shape="3"/>)",
         R"(<Moist_XML Dry="-3")",            // cut short: nothing changes
         R"(not xml at all)",
     };
     for (const char* text : texts)
-    {
-        GLOAudioProcessor juceBuilt;
-        setAwayFromDefaults (juceBuilt);
-        const auto before = valuesOf (juceBuilt);
-
-        juce::MemoryBlock blob;
-        blob.fromBase64Encoding (juceLv2StateFor (text));
-        juceBuilt.setStateInformation (blob.getData(), (int) blob.getSize());
-        const auto expected = valuesOf (juceBuilt);
-
-        const auto read = readLegacyState (juceLv2StateFor (text), before);
-        const auto got = read.value_or (before);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ (std::memcmp (&got[i], &expected[i], sizeof (float)), 0)
-                << text << "\n"
-                << parameterDefinitions[i].name << ": LV2 " << got[i] << ", JUCE " << expected[i];
-    }
+        expectSameAsJuce (juceLv2StateFor (text), text);
 }
 
 TEST (LegacyStateTest, RefusesWhatIsNotAState)
@@ -100,6 +117,44 @@
     for (const char* text :
          { "", ".", "12", "5.AAAA", "99999999999999999999.abc", "4.VMjLg", "-3.VMjLgzV....O+", "1000000000.VMjLgzV" })
         EXPECT_FALSE (readLegacyState (text, current).has_value()) << text;
+}
+
+// A good state's bytes, with another mark on the envelope or cut short.
+TEST (LegacyStateTest, RefusesADamagedState)
+{
+    const auto current = defaultParameterValues();
+    juce::MemoryBlock good;
+    good.fromBase64Encoding (juceLv2StateFor (R"(<Moist_XML Dry="-3" Wet="-6"/>)"));
+    ASSERT_TRUE (readLegacyState (good.toBase64Encoding().toStdString(), current).has_value());
+
+    juce::MemoryBlock remarked (good);
+    remarked.copyFrom ("XML!", 0, 4);
+    EXPECT_FALSE (readLegacyState (remarked.toBase64Encoding().toStdString(), current).has_value());
+
+    // Nothing, the mark alone, no text, and a text that ends inside its last attribute.
+    for (const size_t kept : { (size_t) 0, (size_t) 4, (size_t) 8, good.getSize() - 6 })
+    {
+        const juce::MemoryBlock cut (good.getData(), kept);
+        EXPECT_FALSE (readLegacyState (cut.toBase64Encoding().toStdString(), current).has_value()) << kept;
+    }
+}
+
+// What the processor itself saves, stored as the JUCE-built LV2 stored it.
+TEST (LegacyStateTest, LoadsWhatAProcessorSaves)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    GLOAudioProcessor saved;
+    setAwayFromDefaults (saved);
+    juce::MemoryBlock blob;
+    saved.getStateInformation (blob);
+    const auto state = blob.toBase64Encoding().toStdString();
+    expectSameAsJuce (state, "a processor's own state");
+
+    const auto read = readLegacyState (state, defaultParameterValues());
+    ASSERT_TRUE (read.has_value());
+    const auto held = valuesOf (saved);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR ((*read)[i], held[i], 0.005f) << parameterDefinitions[i].name; // half a step
 }
 
 // The state Ardour saved with the JUCE-built LV2, kept with the host tests.
@@ -118,4 +173,7 @@
                                135.5f, 60.0f,  0.75f, 2.25f, 300.0f, 80.0f, 0.9f,  3.0f };
     for (size_t i = 0; i < values->size(); ++i)
         EXPECT_NEAR ((*values)[i], expected[i], 1e-5f) << parameterDefinitions[i].name;
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    expectSameAsJuce (found[1].str(), "the saved session");
 }
